Make the date format shorthands %D, %F, %R and %T work in FormatDate on Windows too. They are standard C99 conversions, but the msvcrt runtime that the Windows build uses does not know them, so a report format such as "%F %R" cannot be relied on there. The same format should give the same date text on Windows as elsewhere. An escaped percent sign must stay literal.

FormatDate converts the format to UTF-8, or takes kDefaultDateFormat when the format is empty, and keeps the bytes in f. Nothing inspects f at that point, so whatever the caller wrote goes to the C library as it stands. The comment in formatC says that the Windows build runs on msvcrt. That runtime predates C99 and lacks the composite conversions %D, %F, %R and %T. The format of a report item reaches FormatDate as m_strFormat, so a layout that uses one of them depends on the platform it is shown on.

Take 2017-05-10 12:00 with the format "%F %R". Today f holds exactly "%F %R". A C99 library turns that into "2017-05-10 12:00", while msvcrt probably gives an empty or incomplete text, depending on how it treats an unknown conversion. With the change, f holds "%Y-%m-%d %H:%M", which uses only conversions that msvcrt has as well, and the text is "2017-05-10 12:00" on both.

The C standard defines these four as equivalent to longer formats: %m/%d/%y, %Y-%m-%d, %H:%M and %H:%M:%S. Rewriting the format is therefore enough, and I need not compute any field from the tm myself. I could do the rewriting only under _WIN32, but then a test on another platform would never run the new code. Doing it in FormatDate, before the format reaches formatC, gives one path everywhere. On a C99 library the short and the long spelling mean the same thing, so the texts there should stay as they are. The one detail I would still check is how each library pads %Y for years before 1000.

A plain search and replace over the format would be wrong because of escaped percent signs. In "%%F" the two percent signs belong together and the F is ordinary text, so the result has to remain a literal "%F". Replacing "%F" blindly would turn that format into "%%Y-%m-%d" and print something else. I therefore walk through the bytes and consume each percent sign together with the character after it. Any pair other than the four is copied unchanged, and so is a lone percent sign at the end. Working on the UTF-8 bytes is safe, because the byte of a percent sign never occurs inside a multibyte character. The default format contains none of the four conversions, so it comes through unchanged.

The expansion lengthens the format but not the text it produces, so the 512-byte buffer is no tighter than before. Tests should compare each of the four shorthands with its fixed expected text, for instance "05/10/17" for %D on the date above. They should also cover a shorthand mixed with ordinary text, and "%%F" giving "%F". The Windows run is the one that shows the difference, while the other platforms confirm that their output holds.

@@ -35,6 +35,41 @@
     const double whole = std::floor(linear);
     const double fraction = linear - whole;
     return fraction == 0 ? whole : whole - fraction; // -0.75 -> -1.25
+}
+
+// Writes out the C99 short forms %D, %F, %R and %T, which msvcrt does not know. The C standard
+// defines each of them as equal to the longer format put in its place.
+QByteArray expandShortForms(const QByteArray& format)
+{
+    QByteArray out;
+    out.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        // The percent sign is taken with its successor, so the F of "%%F" stays plain text.
+        const char conversion = format[++i];
+        switch (conversion) {
+        case 'D':
+            out += "%m/%d/%y";
+            break;
+        case 'F':
+            out += "%Y-%m-%d";
+            break;
+        case 'R':
+            out += "%H:%M";
+            break;
+        case 'T':
+            out += "%H:%M:%S";
+            break;
+        default:
+            out += '%';
+            out += conversion;
+            break;
+        }
+    }
+    return out;
 }
 
 size_t formatC(char* out, size_t size, const char* format, const std::tm& tm)
@@ -100,7 +135,8 @@
     tm.tm_wday = d.dayOfWeek() % 7;
     tm.tm_yday = d.dayOfYear() - 1;
     tm.tm_isdst = 0;
-    const QByteArray f = (format.isEmpty() ? QString::fromUtf16(kDefaultDateFormat) : format).toUtf8();
+    const QByteArray f = expandShortForms(
+        (format.isEmpty() ? QString::fromUtf16(kDefaultDateFormat) : format).toUtf8());
     char buffer[512];
     // A text too long for the buffer gives 0, and so an empty result.
     const size_t n = formatC(buffer, sizeof buffer, f.constData(), tm);
